Ending a connection takes it away from its blanks, but its user conferences carry on as if nothing had happened. Their channels stay joined, and the module can still create conferences on the dead connection or add channels to them and be told that it worked, which hides a real mistake in the module. Once a connection has ended, its conferences should hold no channels, and creating or extending one should be refused with a note giving the reason. Deleting a leftover conference must still succeed. The note on the end request should name every blank and conference affected, and say when the connection had already ended.

The handler for PT_REQ_CONN_END does two things today. It sets conn.ended, and it clears blank.connection on every blank that pointed at the connection. It does nothing with conn.conferences, so a conference that joined two channels just before the end still joins them afterwards, on a connection that no blank belongs to any more.

The conference handlers do not take the end into account either. CreateConference reads the asked number and the base channel and goes straight to FindConference, and AddChannels goes from its count check straight to its own lookup. Neither looks at conn.ended first. The emulator exists to show whether a module behaves properly towards the workstation, so answering true to work on a dead connection is the wrong kind of leniency: the module's mistake passes unnoticed.

Here is a concrete case. Connection 5 has blank 3 on it and an open conference 1 with members 7 and 40. After the end request, conference 1 still holds both channels. If the module then asks for conference 1 with base channel 9, the existing conference is found, the note says that conference 1 already exists, and its base channel becomes 9. Nothing in that exchange hints that the connection is over.

With the new behaviour the end request empties conference 1, and its note reads "blank 3 lost its connection; conference 1 lost its members [7,40]". The later request for conference 1 is refused with the note "connection 5 has ended", and the base channel keeps its old value. The record is not written on that path either, so the module cannot mistake a leftover number for an answer.

My first idea is to refuse ended connections inside OnConnection, next to the unknown-handle refusal. That is too broad, because the state request has to keep answering: the comment at the end handler says that the state deliberately stays what it was. The time-limit warning has nothing to do with conferences, so I leave it alone as well. The check therefore belongs in the two handlers that build conferences, and they share one small helper, RefuseEnded, so that the note reads the same in both.

In AddChannels the position of the check matters. The count test throws ProtocolViolation when the channels do not fit the record, and it already comes before the conference lookup. I put the refusal after that test. A negative count sent to an ended connection is then still a violation, as it is today, and does not shrink to a plain refusal. A broken record is a more serious finding than a late request, and it should not be hidden by one.

Deleting is different from building. A module that tidies up may well end the connection first and delete its conference afterwards, and today that delete answers true. I see no reason to punish that order, because the delete asks for nothing that the dead connection cannot give. DeleteConference therefore gets no check, only a comment that says this is on purpose.

That decision also settles how the end treats the conferences. The obvious move is to set uc.deleted on each of them, but FindConference passes over deleted conferences, so the late delete would then be refused. The mark would also blur who did what: a test that looks at deleted to see whether the module cleaned up would find it set by the host. Clearing the channel list instead frees the channels and leaves deleted to mean that the module asked for it.

Conferences that the module has already deleted are skipped when the end empties the rest. A deleted conference keeps its channels in the model, and a later end is no reason to rewrite that history. A conference that is already empty is skipped too, since it has no members to lose and would only add noise to the note.

I do not queue a member report for the emptied conferences. ReportMembers sends only to blanks whose connection field matches, and the end has just cleared that field, so a call there would reach nobody. Reporting before the link is cleared would send the module messages that it does not get today, which goes beyond what is wanted here. The traffic towards the module stays as it is, and the comment above ReportMembers records why an ended connection is silent.

The note of the end request needs some care. The present loop assigns c.note once per blank, so with blanks 3 and 4 on the same connection only the text for blank 4 survives. Since conferences now have to be named too, I collect the parts in a local string, joined with "; ", and assign it once at the end. For a single blank and no joined channels, the text is exactly the one the handler gives now. If nothing at all happened, c.note is left untouched, as before.

Ending a connection twice answers true today, and I keep that. The second request now carries the note "connection 5 had already ended", because a module that ends a connection twice is worth seeing in a record of the exchange. The rest of the handler still runs the second time. If a blank has been linked to the connection again in the meantime, it is released as it would be now.

LeaveUserConferences needs no new condition. The host calls it when a call is released, which may well come after the end. By then the emptied conferences hold no channel, so there is nothing to take out. One thing still has to be checked: whether any other part of the host sets ended directly. If it does, the refusals would apply there, but the conferences would not be emptied. The end request is probably the only route.

A test should pin down the whole sequence: a conference with two members, the end request, an empty channel list with deleted still false, refusals for creating and for adding with the ended note, and then a delete that answers true. Two more cases are worth having. An end with two blanks should produce a note that names both, and an oversized count on an ended connection should still land among the violations.

@@ -14,7 +14,8 @@
 // Wraps a handler so that it gets its record checked and its connection looked up first.
 // NeedRecord throws when the record is too short, which HandleRequest turns into a violation; an
 // unknown handle is only a refusal with a note. Size 0 skips the record check, for requests that
-// carry none.
+// carry none. An ended connection is still handed to the handler, because some requests are served
+// after the end and others are not.
 template <typename Serve>
 RequestHandler OnConnection(std::uint32_t size, Serve serve) {
   return [size, serve](RequestContext& c) -> bool {
@@ -31,6 +32,8 @@
 // The switch reports a user conference's members (0x30040) to every blank on
 // the connection once the module's request is answered and the outermost
 // message has returned; a deleted conference is reported without members.
+// EndConnection takes the blanks off a connection, so nothing is reported for
+// it after that.
 void ReportMembers(Emulator& host, ExchangeModel& model, const Connection& conn,
                    const UserConference& uc) {
   // A deleted conference keeps its channels in the model, so the empty list has to be put in here.
@@ -45,10 +48,35 @@
   ReportMembers(c.host, c.model, conn, uc);
 }
 
+// The switch joins no channels on a connection that is over. True when the request has to be
+// refused for that reason, with the note already written.
+bool RefuseEnded(RequestContext& c, const Connection& conn) {
+  if (!conn.ended) return false;
+  c.note = "connection " + std::to_string(conn.handle) + " has ended";
+  return true;
+}
+
 std::string MemberText(const UserConference& uc) {
   std::string text;
   for (std::int32_t channel : uc.channels) text += (text.empty() ? "" : ",") + std::to_string(channel);
   return "members [" + text + "]";
+}
+
+// One request can have several effects; its note names them one after the other.
+void AppendNote(std::string& note, const std::string& part) {
+  if (!note.empty()) note += "; ";
+  note += part;
+}
+
+// Takes all channels out of the connection's open conferences and names those that held any. The
+// conferences are not marked deleted: the mark says that the module asked for it, and a delete
+// that comes after the end must still find its conference.
+void EmptyConferences(Connection& conn, std::string& note) {
+  for (auto& uc : conn.conferences) {
+    if (uc.deleted || uc.channels.empty()) continue;
+    AppendNote(note, "conference " + std::to_string(uc.id) + " lost its " + MemberText(uc));
+    uc.channels.clear();
+  }
 }
 
 // Deleted conferences stay in the list and are passed over. The pointer leads into
@@ -66,6 +94,9 @@
   namespace f = rq::create_conference;
   std::int32_t current = c.rec.I32(f::kConference.offset);
   std::int32_t base = c.rec.I32(f::kBaseChannel.offset);
+  // Refused before anything changes: no number is used up, the module's record stays as it was,
+  // and a conference left over from before the end keeps its base channel.
+  if (RefuseEnded(c, conn)) return false;
   if (UserConference* existing = FindConference(conn, current)) {
     c.note = "conference " + std::to_string(current) + " already exists";
     existing->base_channel = base;
@@ -85,13 +116,16 @@
   return true;
 }
 
+// Served after the end of the connection too: a module may end the connection first and tidy up
+// its conferences afterwards.
 bool DeleteConference(RequestContext& c, Connection& conn) {
   UserConference* uc = FindConference(conn, c.rec.I32(rq::kValueAsk.offset));
   if (!uc) {
     c.note = "no such conference";
     return false;
   }
-  // Only marked, not erased: from here on FindConference and LeaveUserConferences skip it.
+  // Only marked, not erased: from here on FindConference, EmptyConferences and
+  // LeaveUserConferences skip it.
   uc->deleted = true;
   c.note = "conference " + std::to_string(uc->id) + " deleted";
   ReportMembers(c, conn, *uc);
@@ -105,6 +139,8 @@
   // turn -1 into a huge size; 3 channels need 12 bytes from kChannels on.
   if (count < 0 || !c.rec.Fits(f::kChannels.offset, static_cast<std::size_t>(count) * 4))
     throw ProtocolViolation(std::to_string(count) + " channels do not fit the record");
+  // Only after the count check, so that a broken record stays a violation on an ended connection.
+  if (RefuseEnded(c, conn)) return false;
   UserConference* uc = FindConference(conn, c.rec.I32(f::kConference.offset));
   if (!uc) {
     c.note = "no such conference";
@@ -122,9 +158,29 @@
   return true;
 }
 
+// An ended connection is gone from its blanks and its conferences hold no channels any more; its
+// state stays what it was (state 1 would tell the module that a talk is running). Ending it again
+// is answered true, with a note.
+bool EndConnection(RequestContext& c, Connection& conn) {
+  std::string note;
+  if (conn.ended)
+    AppendNote(note, "connection " + std::to_string(conn.handle) + " had already ended");
+  conn.ended = true;
+  // With the link cleared, ReportMembers no longer finds these blanks for this connection.
+  for (auto& [handle, blank] : c.model.blanks) {
+    if (blank.connection != conn.handle) continue;
+    blank.connection = 0;
+    AppendNote(note, "blank " + std::to_string(handle) + " lost its connection");
+  }
+  EmptyConferences(conn, note);
+  if (!note.empty()) c.note = note;
+  return true;
+}
+
 }  // namespace
 
 // Called when a call is released. A negative channel means that there is nothing to leave.
+// EndConnection has already emptied the conferences of a connection that ended before the call.
 // Conferences that did not hold the channel are skipped, so only changed member lists are
 // reported.
 void LeaveUserConferences(Emulator& host, ExchangeModel& model, std::int32_t channel) {
@@ -137,7 +193,8 @@
 }
 
 // The sizes are the least number of bytes each handler reads without further checks; AddChannels
-// tests the rest of its list against the count itself.
+// tests the rest of its list against the count itself. Once a connection has ended, creating a
+// conference and adding channels are refused; the other requests are still served.
 void AddConnectionRequests(RequestTable& t) {
   t[PT_REQ_CONN_STATE] = OnConnection(13, [](RequestContext& c, Connection& conn) {
     c.rec.PutI32(rq::kValueAnswer.offset, conn.state);
@@ -147,18 +204,7 @@
     conn.time_warnings.push_back(c.rec.I32(rq::kValueAsk.offset));
     return true;
   });
-  // An ended connection is gone from its blanks; its state stays what it
-  // was (state 1 would tell the module that a talk is running).
-  t[PT_REQ_CONN_END] = OnConnection(0, [](RequestContext& c, Connection& conn) {
-    conn.ended = true;
-    // With the link cleared, ReportMembers no longer finds these blanks for this connection.
-    for (auto& [handle, blank] : c.model.blanks)
-      if (blank.connection == conn.handle) {
-        blank.connection = 0;
-        c.note = "blank " + std::to_string(handle) + " lost its connection";
-      }
-    return true;
-  });
+  t[PT_REQ_CONN_END] = OnConnection(0, EndConnection);
   t[PT_REQ_CONN_CREATE_CONF] = OnConnection(17, CreateConference);
   t[PT_REQ_CONN_DELETE_CONF] = OnConnection(13, DeleteConference);
   t[PT_REQ_CONN_ADD_CHANNELS] = OnConnection(22, AddChannels);
